Setting a JSON body twice on a ServiceCall sends the content type header twice. Replacing the body should leave a single header. Giving an installation-proved call a second body, which breaks its signed proof, should trip an assertion in debug builds instead of passing unnoticed.

json_body pushes the header from json_content_type_header() into headers_ on every use and then assigns body_. A second use therefore replaces the body but leaves two identical content type headers, and the comment above the setter can only ask callers not to do that. An installation-proved call has a further problem. Its proof is signed once, over the body it was built with, so a later json_body leaves a proof that no longer matches what is sent. Today only a comment forbids this, and the service would probably refuse such a request with nothing pointing to the cause.

For a replaced body, body_ already records what I need. If it is empty, this is the first use and the header is added. If it is set, the header is already there and only the body changes. Searching headers_ by name would also work, but it raises questions about letter case and about a content type that a caller added through header(), which this change does not try to settle. For the installation case, json_body cannot sign again because the call holds a finished proof and no key, and the setter returns a reference, so it has no way to report an error. result.hpp says that a check which can only fail through a bug is an assertion, and that fits here.

Take an unproved call given {"a":1} and then {"a":2}. At present it ends with body {"a":2} and two content-type: application/json headers. With the guard it ends with the same body and one header. If another header is added between the two bodies, the content type stays ahead of it, where the first use put it. Callers that set one body get the same headers in the same order as now.

The assertion has to let installation_proved set its own body, and it does because body_ is still empty at that point. With NDEBUG defined the assertion disappears, so a release build still replaces the body under the old proof, though with a single header. Both comments need to say what now happens. A test should set two bodies on an unproved or session call, render it with request(), and expect the second body, exactly one content type header and that header's original position.

@@ -7,6 +7,8 @@
  * and read the body in the wanted form.
  */
 #include "velmor/app/client/service_call.hpp"
+
+#include <cassert>
 
 #include "velmor/app/client/command_token_refresh.hpp"
 #include "velmor/app/client/service_error.hpp"
@@ -109,7 +111,8 @@
 }
 
 // Signs once, while the call is built, and request() reuses that proof on every rendering. The
-// body must therefore not be replaced afterwards, or the proof would no longer match it.
+// body must therefore not be replaced afterwards, or the proof would no longer match it:
+// json_body asserts that it is not.
 Result<ServiceCall> ServiceCall::installation_proved(std::string_view method, std::string_view path,
                                                      std::string_view gateway_url,
                                                      const InstallationKey& key,
@@ -132,11 +135,14 @@
   return call;
 }
 
-// Use it at most once per call: a second use would replace the body but add another content type
-// header. The & qualifier keeps the setters off temporaries, whose returned reference would
-// dangle.
+// A second use replaces the body and leaves the content type header where the first one put it.
+// The & qualifier keeps the setters off temporaries, whose returned reference would dangle.
 ServiceCall& ServiceCall::json_body(SecretString body) & {
-  headers_.push_back(json_content_type_header());
+  // An installation proof is signed over the first body and cannot be renewed here, so a second
+  // body for such a call is a bug of the caller.
+  assert(proof_ != Proof::installation || !body_);
+  // Only this function sets body_, so a body that is present already brought its header.
+  if (!body_) headers_.push_back(json_content_type_header());
   body_ = std::move(body);
   return *this;
 }
